When the window's driver dies in the middle of a test, the failure says too little. A command sent to a driver that is already gone can end the whole test program through SIGPIPE. If an error does come, it names neither the command nor how the driver ended. A failed start gives no system reason, and a refused command's message is broken by the command's own newline. Failures in talking to the driver should arrive as an Error that names the command, tells a lost driver's exit status or signal, and gives the system's reason when starting fails.

The write in `raw_reply` looks as if it handles a lost driver, because a short or failed write throws "the window's driver went away". That branch is mostly out of reach, though. Writing to a pipe that has no reader raises SIGPIPE before `write` returns EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program blocks, ignores or handles the signal, one dead driver takes every remaining test down with it, and the message is never seen.

The other way to notice a dead driver is `fgets` returning a null pointer, which throws "the window's driver ended". That text is the same whichever command was under way, and it leaves out the one fact that the system still holds, which is the exit status or the signal. The destructor collects that status later with `waitpid(pid_, nullptr, 0)` and discards it.

A concrete case is `TAMRIXISP_WINE` set to `/bin/false`. The spawn succeeds and the child exits at once with status 1. Today `ask({"window", "60"})` then has two possible results, depending on timing. If the write comes before the child's exit, the error is the bare "the window's driver ended"; if it comes after, SIGPIPE strikes. With the new code both timings give an `Error` that begins with the two fields `window` and `60`, has a tab between them, and closes with "(exit status 1)". Only the words "ended" and "went away" still tell the two timings apart.

For the signal I considered ignoring SIGPIPE in the constructor. That would be shorter, but it changes the disposition for the whole process, and an ignored signal stays ignored in every child spawned afterwards. Other tests run programs whose output pipe has lost its reader on purpose, so an inherited SIG_IGN could change what they observe. Blocking the signal only on the calling thread, and only around the write, leaves nothing behind. After an EPIPE the pending signal is taken with `sigtimedwait` and a zero timeout before the old mask returns; otherwise it would be delivered as soon as the mask is restored. If a caller already has SIGPIPE blocked and pending, that one is consumed too, which I accept in test support code.

Since the write gets its own function, it should also finish its job. A blocking write to a pipe can return a short count, or fail with EINTR, when a signal handler interrupts it. The present code reports both as a lost driver although the driver is alive. `write_whole` carries on from the count already written, retries on EINTR, and treats any other errno as failure. Commands are short, so this will rarely matter, but the loop costs little.

To tell how the driver ended, `raw_reply` has to collect the child itself, and that affects who waits. `ending_of` takes the process ID by reference and sets it to -1 once it has waited. The destructor must respect this, because `waitpid(-1, ...)` means any child: it could collect some other program that a test has started, or block until one ends. The destructor therefore waits only while `pid_` is not negative. A driver that never failed is still collected there, after its pipes are closed.

Waiting inside a failing command could hang if the driver were still alive, for instance after closing only its output. The failure path closes the command pipe first, so a live driver sees the end of its input, which is what the destructor already relies on to end it. A further command on the same object then writes to descriptor -1, fails with EBADF, and reports that the driver had already ended, without a second wait. The object stays safe to destroy and gives a truthful answer if a test carries on after catching the first error.

A refused command has a smaller flaw. `line` still carries the newline that ends it on the wire, so a refused `click` of `flash` currently yields the two fields, a line break, and only then " -> " with the driver's text. `Error` is meant to hold a one-line message, and the break also separates the command from its answer in a test report. I take the newline off once and use that form in all three messages of `raw_reply`. The driver's text itself is unescaped as before.

At the start, `posix_spawn` returns its error code, yet the code only compares it with zero. If `TAMRIXISP_WINE` names a file that does not exist, the message today is "cannot start the window's driver". The new one adds the program's path and, for that case, "No such file or directory". If `fdopen` is what failed, errno supplies the reason, and a failed `pipe2` reports errno in the same way. I leave descriptor ownership on those paths as it is, since the aim here is what the failure says.

Existing callers pass the same fields and get the same replies; only the failure texts and the survival of the process differ. The words "went away", "ended" and "cannot start the window's driver" stay, in case a check looks for them. A test should pin down three things: a child that exits with a known status gives an `Error` holding the command and that status, a second command afterwards throws again rather than hanging, and another child of the test can still be collected after the driver object is destroyed. A start with a missing program is a cheap fourth case.

@@ -7,9 +7,13 @@
 #include "window_driver.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/error.hpp"
 #include "driver_text.hpp"
@@ -27,13 +31,50 @@
     return line + "\n";
 }
 
+// Writes all of `text`; false when the pipe does not take it. A pipe without a reader raises
+// SIGPIPE, which would end the whole test program: the signal is blocked on this thread for the
+// write, and a pending one is taken before the old mask returns.
+bool write_whole(int fd, const std::string& text) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < text.size() && failure == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    const timespec at_once{};
+    if (failure == EPIPE) ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failure == 0;
+}
+
+// Waits for the process and tells how it ended. `pid` is -1 afterwards: it is collected only once.
+std::string ending_of(pid_t& pid) {
+    if (pid < 0) return "it had already ended";
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    if (waited < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver() {
     int to[2], from[2];
     // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
     // own input open and never see it end; the dup2 copies stay open.
-    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) throw Error("pipe failed");
+    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0)
+        throw Error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to[0], STDIN_FILENO);
@@ -46,7 +87,8 @@
     ::close(from[1]);
     commands_ = UniqueFd(to[1]);
     replies_ = ::fdopen(from[0], "r");
-    if (rc != 0 || replies_ == nullptr) throw Error("cannot start the window's driver");
+    if (rc != 0 || replies_ == nullptr)
+        throw Error("cannot start the window's driver with " + wine + ": " + std::strerror(rc != 0 ? rc : errno));
 }
 
 WindowDriver::~WindowDriver() {
@@ -54,21 +96,26 @@
     // The wait comes after the command pipe is closed; the other way round, both sides would wait
     // for each other.
     std::fclose(replies_);
-    ::waitpid(pid_, nullptr, 0);
+    // A failed command has waited already and left -1, which would stand for any child here.
+    if (pid_ >= 0) ::waitpid(pid_, nullptr, 0);
 }
 
 std::string WindowDriver::raw_reply(const std::string& line) {
-    if (::write(commands_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw Error("the window's driver went away");
+    const std::string command = line.substr(0, line.size() - 1);  // for the messages, without its newline
+    const auto lost = [&](const std::string& what) {
+        commands_ = UniqueFd();  // before the wait, as in the destructor
+        return Error(command + " -> the window's driver " + what + " (" + ending_of(pid_) + ")");
+    };
+    if (!write_whole(commands_.get(), line)) throw lost("went away");
     std::string reply;
     char buffer[65536];
     // A reply longer than the buffer arrives in pieces, and only the last ends in a newline.
     while (reply.empty() || reply.back() != '\n') {
-        if (std::fgets(buffer, sizeof buffer, replies_) == nullptr) throw Error("the window's driver ended");
+        if (std::fgets(buffer, sizeof buffer, replies_) == nullptr) throw lost("ended");
         reply += buffer;
     }
     reply.pop_back();
-    if (reply.starts_with("error ")) throw Error(line + " -> " + driver_unescaped(reply));
+    if (reply.starts_with("error ")) throw Error(command + " -> " + driver_unescaped(reply));
     return reply;
 }
 
